The test in which a user's record names files of root's connection only tries `delete` with `conf` pointing at office's copy. It never checks that alice's own copy goes away.

Please have `delete` tried for every named path that is not refused, and add the case of `conf`, `log_file` and `routes_file` naming office's record. Each case should start from alice's record as it was saved. The comparison of office's files should also notice a changed group or changed permissions, and should fail if one of those files was never there. Otherwise a regression could pass unseen.

The test walks a table of rows, and each row makes alice's record name something that belongs to office. After root's commands have run on a row, the test compares office's files and the host with what they were. Deletion stands outside that table: after the loop, one `delete` runs with `conf` set to `office_conf()`. A record whose `log_file` or `routes_file` names a file of office is therefore never deleted here, although deletion is the command most likely to remove a file.

The comment above that single deletion says the connection is deleted "with its own files only". The checks after it cover half of that sentence. They show that the record is gone and that office's files are equal to the earlier snapshot, but nothing looks at alice's own clientpack copy. If `delete` simply skipped the copy whenever `conf` named another path, the test would still pass.

The obvious shape is to run `delete` over the same rows, leaving out the refused one. That row makes the record stand for office's interface, and what `delete` answers there is not something these lines establish, so I do not guess at it. The remaining rows all share one expectation: status 0, the record gone, alice's copy gone, office and the host unchanged. The existing `conf` case becomes the first row of this loop, so no present check is lost.

Deleting several times needs a fresh alice each time. `SetUp` already holds the steps: save the clientpack under `alice_interface_`, then run `set-ownership`, then open the folders to the user. I split the function at that point, so that those steps become `save_alice()`, which `SetUp` calls last and the delete loop calls whenever the record is missing. The alternative is to copy the steps into the test, but then two versions of the same preparation could drift apart. The clientpack text goes into a member, because both places need the same text.

This split changes the order inside `SetUp` slightly. Office's log and routes file are now written before alice is saved instead of after. The log needs `data/logs` to exist by then. Saving office should already have made it, since a single save lays out the logs folder in the other data-folder test of this program. If that were ever untrue, the log would silently not be written, which leads to the next point.

The snapshot records a missing file as a `FileState` with `exists` false, and two such states compare equal. If office's copy or log were absent from the start, the comparison would hold without testing anything. I therefore check right after taking `office_before` that every entry exists, and name the path in the failure. This also guards the new order in `SetUp`.

The equality itself looks at existence, content and uid. Suppose office's routes file has mode 0644 and a command leaves it at 0600 with the same text and owner. Today both states hold the same three values, so `EXPECT_EQ` passes. With `gid` and `mode` filled from the same `lstat` result, the two modes differ and the check fails. I take the whole `st_mode`, so that a file replaced by another type of entry is noticed even when its text reads as empty. I leave out inode numbers and times, because a rewrite with identical text would then count as a change, and the test does not claim that much.

The rows also need to be independent of each other. At the end of a row the present loop writes back every key that `saved` holds, but it removes nothing. Take a record saved with only `name` and `status`, and a row that sets `log_file` to office's log. The loop rewrites `name` and `status`, and `log_file` stays, so the next row starts with that foreign path and its own `saved` already contains it. Writing `saved` back as a whole leaves exactly `name` and `status`. Whether a real record lacks one of those keys depends on what `save` stores, but the test should not rest on that.

For this I give `user_writes` an overload that takes a whole `Record`, and the version with a key and a value reads the record, sets the key and calls it. The write still goes through `setpriv` as uid 65534, and the owner check after it still applies to both. It also means one process run per row to restore the record instead of one per key.

The table covers office's copy, log and routes file, but not its record, `connection.office`, which is the file whose loss would hurt most. I add it as a value for `conf`, `log_file` and `routes_file`. The expectation follows from the rule the test already states, that a path which is not the connection's own is left alone and the command succeeds. The new rows therefore carry `refused` as false, like their neighbours.

In the delete loop, alice's copy is first asserted to exist, because its absence afterwards means nothing otherwise. Then the user writes the row's value, root deletes, and the checks follow. I put the check on the deleted record last and make it an `ASSERT_TRUE`. If a deletion leaves the record in place, later rows would work on a leftover with an older foreign path, and their failures would only confuse. I do not claim that alice's log or routes file is removed, since these lines do not settle that.

`save_alice()` uses fatal assertions, and those only return from the helper itself. In `SetUp` that is enough, because the call is its last statement and the framework does not run the test body after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test at its cause. The trace for these rows begins with "delete: ", which keeps their failures apart from those of the first loop over the same rows.

@@ -26,7 +26,11 @@
   bool exists = false;
   std::string content;
   uid_t uid = 0;
-  bool operator==(const FileState& o) const { return exists == o.exists && content == o.content && uid == o.uid; }
+  gid_t gid = 0;
+  mode_t mode = 0;  // the type and the permission bits
+  bool operator==(const FileState& o) const {
+    return exists == o.exists && content == o.content && uid == o.uid && gid == o.gid && mode == o.mode;
+  }
 };
 
 // Why the tests cannot act as a local user here ("" when they can).
@@ -46,13 +50,18 @@
     const std::vector<std::string> lines = {"#ControllerVIP = " + t_.controller_overlay_ip,
                                             std::string("#Secret = ") + kE2eToken, "#APItimeout = 3s",
                                             "#LocalRoutes = 198.51.100.0/24"};
-    RunResult office = kestrel({"save", "-cp", write_clientpack(t_.client_config(0, lines)), "-n", "office"});
+    clientpack_ = t_.client_config(0, lines);
+    RunResult office = kestrel({"save", "-cp", write_clientpack(clientpack_), "-n", "office"});
     ASSERT_EQ(office.status, 0) << office.out << office.err;
-    RunResult alice =
-        kestrel({"save", "-cp", write_clientpack(t_.client_config(0, lines), alice_interface_), "-n", "alice"});
-    ASSERT_EQ(alice.status, 0) << alice.out << alice.err;
     std::ofstream(host_path("data/logs/connection.office.log")) << "office log\n";
     std::ofstream(host_path("data/routes.office")) << "('10.0.0.0', 8)";
+    save_alice();
+  }
+
+  // Root saves the connection alice and hands its record over to the user.
+  void save_alice() {
+    RunResult alice = kestrel({"save", "-cp", write_clientpack(clientpack_, alice_interface_), "-n", "alice"});
+    ASSERT_EQ(alice.status, 0) << alice.out << alice.err;
     RunResult handed = kestrel({"set-ownership", "alice,nobody"});
     ASSERT_EQ(handed.status, 0) << handed.out << handed.err;
     // The user can reach the data folder (as under a home folder).
@@ -68,12 +77,15 @@
 
   // The user rewrites their record in place, as themselves.
   void user_writes(const std::string& key, const std::string& value) {
+    Record record = data("alice");
+    record[key] = value;
+    user_writes(record);
+  }
+
+  // The same with a whole record: a key it does not hold is gone.
+  void user_writes(const Record& record) {
     const std::string path = host_path("data/connection.alice");
-    std::string content = files::dict_to_lines([&] {
-      Record r = files::parse_data_file(path);
-      r[key] = value;
-      return r;
-    }());
+    const std::string content = files::dict_to_lines(record);
     RunResult r = lab_->run(place_,
                             {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c",
                              "printf '%s' \"$1\" > \"$2\"", "sh", content, "/tmp/kestrel/data/connection.alice"},
@@ -95,6 +107,8 @@
       if (::lstat(path.c_str(), &st) == 0) {
         s.exists = true;
         s.uid = st.st_uid;
+        s.gid = st.st_gid;
+        s.mode = st.st_mode;
         if (S_ISREG(st.st_mode)) {
           std::ifstream in(path);
           std::stringstream text;
@@ -108,6 +122,7 @@
   }
 
   std::string alice_interface_;
+  std::string clientpack_;  // what both connections are saved from
 };
 
 // A path the record names that is not the connection's own is left
@@ -124,10 +139,15 @@
       {"log_file is office's log", "log_file", "/tmp/kestrel/data/logs/connection.office.log", false},
       {"log_file is the logs folder", "log_file", "/tmp/kestrel/data/logs", false},
       {"routes_file is office's", "routes_file", "/tmp/kestrel/data/routes.office", false},
+      {"conf is office's record", "conf", "/tmp/kestrel/data/connection.office", false},
+      {"log_file is office's record", "log_file", "/tmp/kestrel/data/connection.office", false},
+      {"routes_file is office's record", "routes_file", "/tmp/kestrel/data/connection.office", false},
       {"interface is office's", "interface", interface_, true},
   };
   const HostState before = host_state();
   const auto office_before = office_files();
+  // (Missing files would compare equal whatever the commands do.)
+  for (const auto& [rel, state] : office_before) EXPECT_TRUE(state.exists) << rel;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Record saved = data("alice");
@@ -154,15 +174,27 @@
     EXPECT_EQ(office_files(), office_before);
     expect_host_state(before, row.what);
     ASSERT_TRUE(data("alice").is_object()) << "not deleted";
-    // The user puts the record back.
-    for (auto it = saved.begin(); it != saved.end(); ++it) user_writes(it.key(), value_text(it.value()));
-  }
-  // A record naming office's copy is deleted with its own files only.
-  user_writes("conf", office_conf());
-  RunResult deleted = kestrel({"delete", "-n", "alice"});
-  EXPECT_EQ(deleted.status, 0) << deleted.out << deleted.err;
-  EXPECT_TRUE(data("alice").is_null());
-  EXPECT_EQ(office_files(), office_before);
+    // The user puts the record back, without any key added since.
+    user_writes(saved);
+  }
+  // Whichever file of office it names, the connection is deleted with its
+  // own files only.
+  const std::string own_conf = host_path("data/confs/wg/" + alice_interface_ + ".conf");
+  for (const auto& row : rows) {
+    if (row.refused) continue;
+    SCOPED_TRACE(std::string("delete: ") + row.what);
+    if (data("alice").is_null()) {  // deleted by the row before
+      ASSERT_NO_FATAL_FAILURE(save_alice());
+    }
+    ASSERT_TRUE(std::filesystem::exists(own_conf)) << own_conf;
+    user_writes(row.key, row.value);
+    RunResult deleted = kestrel({"delete", "-n", "alice"});
+    EXPECT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+    EXPECT_FALSE(std::filesystem::exists(own_conf)) << "her own copy is left";
+    EXPECT_EQ(office_files(), office_before);
+    expect_host_state(before, "after the delete");
+    ASSERT_TRUE(data("alice").is_null());
+  }
 }
 
 // A runtime whose data file was deleted while it ran is found by the
